When a check on sent messages in the button pane tests fails, the output says too little about the cause. It reports only that a condition was false, or that a pointer was null, and not which messages the pane sent. Two checks also run after several actions, so a failure does not tell which button, or which out-of-range picker position, sent something.

Make these failures say what was sent, and tie each one to the click or position that caused it. Every existing expectation must stay at least as strict, and the tests must keep passing.

The tests read the pane's output through SentMessages, whose only<M>() returns null in three different situations: nothing was sent, more than one message was sent, or the single message has another type. Each row's check in the control test turns that into a bool, and EXPECT_TRUE(check(sent)) prints just that bool. SCOPED_TRACE(button) names the button, but the reader still cannot tell a dead button from a doubly connected one or from one wired to the wrong action. The recorder holds the answer and the failure text leaves it out.

Two other checks lose the culprit altogether. Without a runtime, all buttons are clicked in a loop and sent.all().empty() is tested once afterwards, so one offending button fails the check anonymously. Likewise changeDisplayedFile(3) and changeDisplayedFile(-1) run back to back before a single check. Those two positions exercise different bounds, one past the end and the value for no selection, so knowing which of them sent a message points almost directly at the faulty comparison.

I want one small helper, describeSent, that turns the recorder's contents into text, and I stream it into the checks on sent messages. Changing the row checks to return a richer result is the alternative, but it would mean rewriting every lambda, and the missing information is the same for all rows. A method on SentMessages would also work, but that class belongs to a support header that other tests probably share, while the need here is local. A function in this file's anonymous namespace is enough.

For the type names I use typeid on the message itself. Msg has a virtual destructor, so this gives the dynamic type, and the program already relies on dynamic_cast in as<M>(), which means run-time type information is available. The name is whatever the compiler supplies; with GCC, OpenFileMsg comes out as 11OpenFileMsg. That is readable enough for a failure text, and demangling it would tie the test to a compiler-specific interface. A hand-written table of message names would have to follow every new message type. The helper's comment should mention the extra characters so that nobody takes them for a fault.

Suppose a button sends OpenFileMsg twice where one is expected. Today the output is a false check(sent) plus the button's name in the trace. With the helper the same failure also carries "sent 2: 11OpenFileMsg 11OpenFileMsg" under GCC, and the double connection is obvious. If the button sends nothing, the text is "nothing was sent". If the type is right but its contents are wrong, the text shows one message of the expected type, which leaves the payload as the suspect. For the picker, if position -1 wrongly sent a FrontFileChangeMsg, today's failure is identical to the one for 3, whereas the new text begins with "position -1: sent 1:".

There is one trap in the helper. Applying typeid to a dereferenced null pointer of a polymorphic type throws std::bad_typeid, and the recorder stores any MsgPtr it is handed. A null message is itself a defect worth showing, so the helper writes "null" for it and carries on, and the diagnostic cannot replace the original failure with an exception.

Checking after each action also means clearing the recorder before each one; otherwise the first offender would make every later button or position fail too. This loses no strictness, because each click and each position is still required to send nothing. The check that rendering sends nothing gets the helper as well, since a message there would most likely come from refilling the picker, and its type would say so. For the picker's choice, EXPECT_EQ on two Path values probably prints raw bytes, so I add msg->file.description(), which gives readable text such as "/folder/a".

The actions, their order and the expected outcomes stay as they are, so the tests should pass exactly where they pass now. No separate test of the helper seems worthwhile, because its text matters only when a check fails. The new includes are <string> and <typeinfo>, the latter being required before typeid is used.

@@ -19,8 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 namespace {
+
+// Says what the pane sent, for the text of a failed check: the number of messages and the type of
+// each, in the order sent. The type names are the compiler's own, so they may carry a few extra
+// characters around the struct's name.
+std::string describeSent(const SentMessages &sent) {
+    if (sent.all().empty())
+        return "nothing was sent";
+    std::string text = "sent " + std::to_string(sent.all().size()) + ":";
+    for (const MsgPtr &msg : sent.all()) {
+        // `typeid` throws for a null pointer's target, which would hide the failure to report.
+        if (!msg) {
+            text += " null";
+            continue;
+        }
+        const Msg &message = *msg;
+        text += std::string(" ") + typeid(message).name();
+    }
+    return text;
+}
 
 // Builds paths in a folder that need not exist, as the tests work with the paths alone. The picker
 // is expected to list the last component, "a" for "/folder/a".
@@ -96,7 +117,7 @@
         EXPECT_EQ(picker->currentIndex(), static_cast<int>(c.files.size()) - 1);
         EXPECT_EQ(picker->itemText(0), QStringLiteral("a"));
     }
-    EXPECT_TRUE(sent.all().empty()) << "a render sends nothing";
+    EXPECT_TRUE(sent.all().empty()) << "a render sends nothing, but " << describeSent(sent);
 }
 
 // The message types differ, so each row brings its own check. Some of these return the message
@@ -148,15 +169,19 @@
         SCOPED_TRACE(button);
         sent.clear();
         click(button);
-        EXPECT_TRUE(check(sent));
-    }
-
-    // The same clicks again without a runtime: they must neither send nor crash.
+        EXPECT_TRUE(check(sent)) << describeSent(sent);
+    }
+
+    // The same clicks again without a runtime: they must neither send nor crash. Checked after
+    // each click, so that a failure names its button.
     pane->runtime = nullptr;
-    sent.clear();
-    for (const auto &[button, check] : cases)
+    for (const auto &[button, check] : cases) {
+        SCOPED_TRACE(button);
+        sent.clear();
         click(button);
-    EXPECT_TRUE(sent.all().empty()) << "nothing is sent before the window sets runtime";
+        EXPECT_TRUE(sent.all().empty())
+            << "nothing is sent before the window sets runtime, but " << describeSent(sent);
+    }
 }
 
 TEST_F(ButtonPane, PopUpChoiceNamesTheFileShownAtThatPosition) {
@@ -168,13 +193,15 @@
     // pane must therefore go by the position it is handed, which is 2 and stands for "c".
     picker->activated(2);
     const auto *msg = sent.only<FrontFileChangeMsg>();
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(msg->file, files[2]);
-
-    sent.clear();
+    ASSERT_NE(msg, nullptr) << describeSent(sent);
+    EXPECT_EQ(msg->file, files[2]) << "the message names " << msg->file.description();
+
     // One past the last of the three files, then the value a combo box uses for no selection.
-    // Neither may be used to index the files, and neither sends anything.
-    pane->changeDisplayedFile(3);
-    pane->changeDisplayedFile(-1);
-    EXPECT_TRUE(sent.all().empty());
-}
+    // Neither may be used to index the files, and neither sends anything. Checked one by one, so
+    // that a failure tells which of them did.
+    for (const int position : {3, -1}) {
+        sent.clear();
+        pane->changeDisplayedFile(position);
+        EXPECT_TRUE(sent.all().empty()) << "position " << position << ": " << describeSent(sent);
+    }
+}
